When the close-box test fails, its output is hard to act on. A wrong exit code appears as a bare number without the steps that were played. A stray or missing file is not named, and a changed picture or save prints both files' bytes in full. A failure should explain the exit code, show the script, name the files left, and say briefly where the bytes differ.

The loop checks three things after each run: the exit code from Play, the number of files left in the run directory, and the bytes of VALLEY.PCX and, where present, VALLEY.PZF. The checks themselves are right, but their failure text is poor. The exit code folds several outcomes into one integer: Play returns the program's own code, or 128 plus the signal number if the program was killed, and kScriptRanOut (125) means the program was still running when the script ended. A reader has to decode that by hand, and the played script is not in the message either.

The file checks have the opposite faults. The count check says that a file was made or removed, yet left already holds the names and the message does not use them. The byte checks pass two whole files to EXPECT_EQ, which prints both operands when they differ. For a picture, that buries the one useful fact, the place where the contents part, under a mass of escaped bytes.

I give the exit code a plain description in Meaning, next to kScriptRanOut, and stream it for both the code received and the code wanted, followed by the steps. Play and Steps therefore have to be called into locals first, so that the message reports the same run that was checked. For the bytes I prefer a function returning AssertionResult to a message added to the existing EXPECT_EQ, because an added message would still leave the full dump in place. The file count check stays as it is and only gains the names through PrintToString.

If a run crashes with signal 11, Play returns 139. Today the failure shows 139 against, say, 0; with the change it also says "killed by signal 11" and "the program ended by itself", then prints the script. For contents, if "abcde" is wanted and "abXde" is found, the present check prints both strings, which is harmless at five bytes but not for a whole picture. SameBytes instead reports 5 bytes, wanted 5, first difference at byte 2, counting from 0. If only "abc" is found, it reports 3 bytes, wanted 5, and byte 3. A file that cannot be read probably comes back from ReadBytes as an empty string, so it would show as 0 bytes.

Two points need care. The meanings of 120 and 121 rest on Play's child using those codes when it cannot enter the directory or start the program, which I still have to check against its _exit calls. A program could also exit by itself with a code above 128, and the integer cannot tell that apart from a signal, so the comment on Meaning says so. What passes and what fails must stay the same: the code comparison, the count and the full byte equality are all kept, so no new case is needed to pin them down.

@@ -47,6 +47,27 @@
 }
 
 constexpr int kScriptRanOut = 125;  // the headless host's end: the program was still running
+
+// What a code from Play means, for the failure message. A code above 128 is taken for a signal,
+// though the program could in principle exit with one itself.
+std::string Meaning(int code) {
+    if (code == 0) return "the program ended by itself";
+    if (code == 120) return "the run directory could not be entered";
+    if (code == 121) return "the program could not be started";
+    if (code == kScriptRanOut) return "the program still ran when the script was done";
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "an exit code of the program's own";
+}
+
+// Whether the file holds just `want`; if not, says where they part instead of printing both.
+::testing::AssertionResult SameBytes(const fs::path& p, const std::string& want) {
+    const std::string got = ReadBytes(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << p.filename().string() << " has " << got.size() << " bytes, wanted "
+                                         << want.size() << "; first difference at byte " << at;
+}
 
 // Where the player is when the close box is clicked: the steps that lead there.
 struct Place {
@@ -132,14 +153,18 @@
             std::ofstream(dir / "VALLEY.PCX", std::ios::binary) << picture;
             if (place.withSave) std::ofstream(dir / "VALLEY.PZF", std::ios::binary) << save;
 
-            EXPECT_EQ(Play(dir, Steps(place, answer), place.titles), answer.code);
+            const std::string steps = Steps(place, answer);
+            const int code = Play(dir, steps, place.titles);
+            EXPECT_EQ(code, answer.code) << "got: " << Meaning(code) << "\nwanted: " << Meaning(answer.code)
+                                         << "\nscript:\n" << steps;
 
             std::vector<std::string> left;
             for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-            EXPECT_EQ(left.size(), place.withSave ? 2u : 1u) << "a file was made or removed";
-            EXPECT_EQ(ReadBytes(dir / "VALLEY.PCX"), picture);
+            EXPECT_EQ(left.size(), place.withSave ? 2u : 1u)
+                << "a file was made or removed; left: " << ::testing::PrintToString(left);
+            EXPECT_TRUE(SameBytes(dir / "VALLEY.PCX", picture));
             if (place.withSave) {
-                EXPECT_EQ(ReadBytes(dir / "VALLEY.PZF"), save);
+                EXPECT_TRUE(SameBytes(dir / "VALLEY.PZF", save));
             }
         }
     }
